The pick-entry form's hidden fields are hard to check against what the receiving scripts expect. Style rules and single record members are written by long runs of separate calls, each repeating its own record access, trimming and conversion. Names that the web entry file also uses, such as POOLSIZE or PLAYERIDLAB, are typed here a second time and could drift from the shared keys.

Make the style-rule fields and the single-member fields with page-only names readable as plain lists in page order, and take the names shared with the entry file from its keys. The written page must stay identical.

The hidden fields are a contract: the receiving scripts look for certain names, and the comments in this code treat the sequence as fixed. The code that states this contract is a series of WriteHidden and WriteRuleField calls. To check one field, I have to read past QStringLiteral, a record accessor, a trimming call and sometimes Number before I know which member ends up under which name.

The trimming is the part that is easiest to get wrong. USEBGIMAGE uses trimmed(), while TOURNEYNAME and CHAMPIONNAME use core::TrimRight and so keep their leading blanks. Records return texts as stored, with blank padding, so every text field has to choose one of the two. Today that choice sits at the end of a nested expression, where a reviewer can easily miss it.

The second problem is duplicated names. The entry file module declares itself the single statement of the format's keys and already offers kVersion, kPoolSize, kPoolType, kTeamSize, kIncludeTies, kPlayerIdLabel, kPlayerComment and functions for the numbered region and info keys. The form spells the same names again as literals. If one side changes, the compiler says nothing, and the form and the entry file probably stop agreeing on a field.

I solve the first problem with two small row types. A MemberField holds the posted name, the source record, the member name and the way the member is read. A RuleField holds the posted name and the style selector. Constant arrays of these rows then state the order from top to bottom, and WriteTable writes each row as it reaches it. The current behaviour of writing each line immediately therefore stays, and no list of finished values is built up.

I considered one table per record, but setup and report members alternate. BRACKETSTYLE comes from the report record, CONFIDENCE from the setup record, and PRINTREGIONS from the report record again. Separate tables would have to be cut into single rows to keep that order. With the source as a column of the row, the three stay together in one table.

I also considered a table whose rows hold a function for the value, which would cover the computed fields too. Each row would then contain the same nested expression that makes the present calls hard to read, so little would be gained. Fields such as HORIZLINECOLOR, MAINIMAGE and TEAMSIZE therefore remain explicit calls between the tables, and a computed value is recognisable as such.

The numbered fields also stay in their loops. The four QUADRANT names have to come before the four CENTER names, and the two loops express that well. They take their names from webscripts::QuadrantKey, and the second loop appends CENTER. For k = 2 the first loop posts QUADRANT2 and the second posts QUADRANT2CENTER, exactly as the literals do now.

One name needs care. The entry file also has a TITLE key, but there it stands for the wizard's own title, whereas this form posts the report title under TITLE. The two share a spelling and not a meaning, so I leave that literal alone. VERSION is different: the form posts webscripts::kFormatVersion, which belongs to the entry file's format, so kVersion is the right name for it.

Take HORIZLINESIZE with a stored LineSize of 3. The present line calls r.Int(u"LineSize") and passes the result to Number, which gives "3". The new row names From::Report, LineSize and ReadAs::Number. FieldValue reads the same member with Int and passes it to the same Number, so the value is again "3".

Take CHAMPIONNAME with a stored text of two blanks, "Winner" and further padding. Today core::TrimRight leaves the two leading blanks followed by "Winner". The new row uses ReadAs::RightTrimmed, which calls the same function and gives the same text. Had I marked the row ReadAs::Trimmed, the leading blanks would disappear from the page, and this is exactly the slip that the explicit column makes visible.

The conditions around the style rules must survive as they are. The five flex and filler rules are posted when WebStyle is 2, so that branch now writes one table. HEADERSTYLE still needs a style other than 0 and a WebUseBGImage equal to "Y". That comparison uses the stored text without trimming, so I keep the direct r.Text call there instead of going through a row.

Some oddities are part of the contract and must not be tidied away. MENUHYPERLINKSTYLE and MENUHOVERLINKSTYLE both carry the A.topnav:hover rule, and the comment that says so moves next to those two rows. INSTRUCTIONSSTYLE is posted once among the style fields and once more among the sheet fields. Both rows remain, because a script may depend on the repeated field.

Members in the tables are plain character literals, while Record::Text and Record::Int take a QStringView. pool::MemberName exists for putting such a name together on the stack, so FieldValue uses it, and I include pool/record.h directly because this code now names pool::Record itself. One weakness remains as before: an unknown member reads as empty or 0, so a misspelt row posts a blank value without any error. I note this at the row type.

A test should compare the complete form head, line by line, with the text it has today, for page styles 0 and 2 and with the background image on and off. It should use distinct values for neighbouring members such as CellSpacing and CellPadding, so that swapped rows show up, and a tournament name with leading blanks to pin the right-trimmed reading. It should also check that each posted name with a shared key equals that key, including the numbered info labels.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include "core/feedback.h"
+#include "pool/record.h"
 #include "reports/html/banners.h"
 #include "reports/html/colors.h"
 #include "reports/html/stylerules.h"
@@ -32,37 +33,89 @@
 QString Number(int value) { return QString::number(value); }
 QString Rule(const char* selector) { return core::TrimRight(reports::styleRules().Rule(QLatin1String(selector))); }
 
-void WriteRuleField(const char* name, const char* selector) { WriteHidden(QLatin1String(name), Rule(selector)); }
+// The pool record a field's value is read from.
+enum class From { Setup, Report };
+// How the member becomes the posted value: a text without blanks on either side, a text that
+// loses its trailing blanks alone, or a number in plain digits.
+enum class ReadAs { Trimmed, RightTrimmed, Number };
+
+// A hidden field that posts one member of a pool record. A record reads an unknown member as
+// empty or 0, so a misspelt Member posts a blank value and gives no error.
+struct MemberField {
+  const char* Name;
+  From Source;
+  const char* Member;
+  ReadAs Kind;
+};
+
+// A hidden field that posts one rule of the page's style sheet.
+struct RuleField {
+  const char* Name;
+  const char* Selector;
+};
+
+const pool::Record& SourceRecord(From source) {
+  if (source == From::Setup) return Setup();
+  return Report();
+}
+
+QString FieldValue(const MemberField& field) {
+  const pool::Record& record = SourceRecord(field.Source);
+  const pool::MemberName member(field.Member);
+  switch (field.Kind) {
+    case ReadAs::Number: return Number(record.Int(member));
+    case ReadAs::RightTrimmed: return core::TrimRight(record.Text(member));
+    case ReadAs::Trimmed: break;
+  }
+  return record.Text(member).trimmed();
+}
+
+void WriteRow(const MemberField& field) { WriteHidden(QLatin1String(field.Name), FieldValue(field)); }
+void WriteRow(const RuleField& field) { WriteHidden(QLatin1String(field.Name), Rule(field.Selector)); }
+
+// Writes the rows of a table from top to bottom: a table's order is the field order in the page.
+template <typename Table>
+void WriteTable(const Table& table) {
+  for (const auto& row : table) WriteRow(row);
+}
+
+constexpr MemberField kFormatFields[] = {
+    {"HEADTOHEAD", From::Setup, "BracketOrHeadToHead", ReadAs::Trimmed},
+    {"USEHOMEAWAY", From::Setup, "UseHomeAway", ReadAs::Trimmed},
+};
+constexpr MemberField kThemeFields[] = {
+    {"SHOWLOGO", From::Report, "ShowLogo", ReadAs::Trimmed},
+    {"THEME", From::Report, "ThemeColor", ReadAs::Number},
+};
 
 void WriteLayoutFields() {
   const pool::SetupRecord& s = Setup();
-  const pool::ReportRecord& r = Report();
+  // The names that the entry file's header also uses are taken from its keys.
   WriteHidden(QStringLiteral("VALID"), webscripts::kValidNumber);
-  WriteHidden(QStringLiteral("VERSION"), webscripts::kFormatVersion);
+  WriteHidden(webscripts::kVersion, webscripts::kFormatVersion);
   // POOLSIZE is the number of slots in the bracket, while TEAMSIZE further down is the number of
   // teams really playing; a pool with empty slots posts two different numbers.
-  WriteHidden(QStringLiteral("POOLSIZE"), Number(s.NumberOfTeams()));
-  WriteHidden(QStringLiteral("POOLTYPE"), Number(s.Int(u"TemplateType")));
-  WriteHidden(QStringLiteral("HEADTOHEAD"), s.Text(u"BracketOrHeadToHead").trimmed());
-  WriteHidden(QStringLiteral("USEHOMEAWAY"), s.Text(u"UseHomeAway").trimmed());
-  WriteHidden(QStringLiteral("TEAMSIZE"), Number(s.NumberOfTeamsPlaying()));
+  WriteHidden(webscripts::kPoolSize, Number(s.NumberOfTeams()));
+  WriteHidden(webscripts::kPoolType, Number(s.Int(u"TemplateType")));
+  WriteTable(kFormatFields);
+  WriteHidden(webscripts::kTeamSize, Number(s.NumberOfTeamsPlaying()));
   for (int k = 1; k <= 4; ++k) {
-    WriteHidden(QStringLiteral("QUADRANT%1").arg(k), s.Text(QStringLiteral("Region%1").arg(k)).trimmed());
+    WriteHidden(webscripts::QuadrantKey(k), s.Text(QStringLiteral("Region%1").arg(k)).trimmed());
   }
   // A second loop, so that all four plain region names come before the four centre names; merging
   // the loops would change the field order.
   for (int k = 1; k <= 4; ++k) {
-    WriteHidden(QStringLiteral("QUADRANT%1CENTER").arg(k), reports::CenterRegionName(s.Text(QStringLiteral("Region%1").arg(k))));
-  }
-  WriteHidden(QStringLiteral("WEBSTYLE"), Number(r.Int(u"WebStyle")));
+    WriteHidden(webscripts::QuadrantKey(k) + QStringLiteral("CENTER"),
+                reports::CenterRegionName(s.Text(QStringLiteral("Region%1").arg(k))));
+  }
+  WriteRow(MemberField{"WEBSTYLE", From::Report, "WebStyle", ReadAs::Number});
   WriteHidden(QStringLiteral("MAINIMAGE"), reports::ThemeMainImageName());
   // Despite their names these two fields carry plain widths, unlike the STYLE fields written
   // later, which carry rule texts.
   WriteHidden(QStringLiteral("LEFTSTYLE"), Number(reports::ThemeHeaderWidth()));
   WriteHidden(QStringLiteral("RIGHTSTYLE"), Number(reports::BannerFillWidth()));
   WriteHidden(QStringLiteral("STYLEIMAGE"), reports::ThemeStyleImageName());
-  WriteHidden(QStringLiteral("SHOWLOGO"), r.Text(u"ShowLogo").trimmed());
-  WriteHidden(QStringLiteral("THEME"), Number(r.Int(u"ThemeColor")));
+  WriteTable(kThemeFields);
   WriteHidden(QStringLiteral("TEMPLATENAME"), setup::templateRecord().TemplateName);
 }
 
@@ -70,17 +123,17 @@
 // field (the entry file's header has INC before REQ).
 void WriteLabelFields() {
   const reports::WebEntryState& e = Entry();
-  WriteHidden(QStringLiteral("PLAYERIDLAB"), Setup().Text(u"PlayerIDLAB").trimmed());
+  WriteHidden(webscripts::kPlayerIdLabel, Setup().Text(u"PlayerIDLAB").trimmed());
   for (int n = 1; n <= 5; ++n) {
-    WriteHidden(QStringLiteral("PLAYERINFO%1LAB").arg(n), Setup().Text(QStringLiteral("PlayerInfo%1LAB").arg(n)).trimmed());
+    WriteHidden(webscripts::InfoLabelKey(n), Setup().Text(QStringLiteral("PlayerInfo%1LAB").arg(n)).trimmed());
     // The required and included flags are posted independently, so a field can be marked required
     // here while it is not included.
-    WriteHidden(QStringLiteral("PLAYERINFO%1REQ").arg(n), Flag(e.RequirePlayerInfo[n]));
-    WriteHidden(QStringLiteral("PLAYERINFO%1INC").arg(n), Flag(e.IncludePlayerInfo[n]));
+    WriteHidden(webscripts::InfoRequiredKey(n), Flag(e.RequirePlayerInfo[n]));
+    WriteHidden(webscripts::InfoIncludedKey(n), Flag(e.IncludePlayerInfo[n]));
   }
   // The field is posted empty when comments are allowed and is missing altogether when they are
   // not.
-  if (e.AllowComments) WriteHidden(QStringLiteral("PLAYERCOMMENT"), QString());
+  if (e.AllowComments) WriteHidden(webscripts::kPlayerComment, QString());
 }
 
 // The hosted methods' deadline, in the wizard pickers' Eastern Time, without leading zeros.
@@ -102,39 +155,49 @@
   WriteHidden(QStringLiteral("DEADSEC"), t.isValid() ? Number(t.second()) : QString());
 }
 
+constexpr RuleField kTextRules[] = {
+    {"TITLESTYLE", ".title"},
+    {"SUBTITLESTYLE", ".subtitle"},
+    {"HEADINGSTYLE", "TH"},
+    {"DATAODDSTYLE", ".oddrow"},
+    {"DATAEVENSTYLE", ".evenrow"},
+    {"DATATABLESTYLE", ".datatable"},
+    {"INSTRUCTIONSSTYLE", ".instructions"},
+    {"HYPERLINKSTYLE", ".links"},
+    {"VISITEDSTYLE", "A:visited"},
+    {"HOVERLINKSTYLE", "A:hover"},
+    {"LINKLINKSTYLE", "A:link"},
+    // Both menu fields carry the menu's hover rule, as the hosted service has always read them.
+    {"MENUHYPERLINKSTYLE", "A.topnav:hover"},
+    {"MENUHOVERLINKSTYLE", "A.topnav:hover"},
+};
+constexpr RuleField kPageRules[] = {
+    {"BUTTONSTYLE", ".btn"},
+    {"BODYSTYLE", "body"},
+};
+constexpr RuleField kFlexRules[] = {
+    {"FLEXSTYLE", ".flex"},
+    {"FLEXRIGHTSTYLE", ".flexright"},
+    {"FLEXTOPSTYLE", ".flextop"},
+    {"FILLERSTYLE", ".filler"},
+    {"FILLERPADDINGSTYLE", ".fillerpaddingstyle"},
+};
+
 void WriteStyleFields() {
   const pool::ReportRecord& r = Report();
+  // The entry file has a TITLE key too, but it holds the wizard's title there; this one is the
+  // report's, so the name is not taken from that key.
   WriteHidden(QStringLiteral("TITLE"), reports::state().ReportTitle.trimmed());
-  WriteHidden(QStringLiteral("TOURNEYNAME"), core::TrimRight(Setup().Text(u"Tourney_Name")));
-  WriteRuleField("TITLESTYLE", ".title");
-  WriteRuleField("SUBTITLESTYLE", ".subtitle");
-  WriteRuleField("HEADINGSTYLE", "TH");
-  WriteRuleField("DATAODDSTYLE", ".oddrow");
-  WriteRuleField("DATAEVENSTYLE", ".evenrow");
-  WriteRuleField("DATATABLESTYLE", ".datatable");
-  WriteRuleField("INSTRUCTIONSSTYLE", ".instructions");
-  WriteRuleField("HYPERLINKSTYLE", ".links");
-  WriteRuleField("VISITEDSTYLE", "A:visited");
-  WriteRuleField("HOVERLINKSTYLE", "A:hover");
-  WriteRuleField("LINKLINKSTYLE", "A:link");
-  // Both menu fields carry the menu's hover rule, as the hosted service has always read them.
-  WriteRuleField("MENUHYPERLINKSTYLE", "A.topnav:hover");
-  WriteRuleField("MENUHOVERLINKSTYLE", "A.topnav:hover");
-  WriteHidden(QStringLiteral("USEBGIMAGE"), r.Text(u"WebUseBGImage").trimmed());
-  WriteRuleField("BUTTONSTYLE", ".btn");
-  WriteRuleField("BODYSTYLE", "body");
+  WriteRow(MemberField{"TOURNEYNAME", From::Setup, "Tourney_Name", ReadAs::RightTrimmed});
+  WriteTable(kTextRules);
+  WriteRow(MemberField{"USEBGIMAGE", From::Report, "WebUseBGImage", ReadAs::Trimmed});
+  WriteTable(kPageRules);
   const int style = r.Int(u"WebStyle");
   // The flex and filler rules are posted for page style 2 alone; other styles leave these five
   // fields out.
-  if (style == 2) {
-    WriteRuleField("FLEXSTYLE", ".flex");
-    WriteRuleField("FLEXRIGHTSTYLE", ".flexright");
-    WriteRuleField("FLEXTOPSTYLE", ".flextop");
-    WriteRuleField("FILLERSTYLE", ".filler");
-    WriteRuleField("FILLERPADDINGSTYLE", ".fillerpaddingstyle");
-  }
+  if (style == 2) WriteTable(kFlexRules);
   // The header rule needs both a page style other than 0 and the background image switched on.
-  if (style != 0 && r.Text(u"WebUseBGImage") == QLatin1String("Y")) WriteRuleField("HEADERSTYLE", ".header");
+  if (style != 0 && r.Text(u"WebUseBGImage") == QLatin1String("Y")) WriteRow(RuleField{"HEADERSTYLE", ".header"});
 }
 
 void WriteMethodFields() {
@@ -142,7 +205,7 @@
   // The three branches exclude each other and Advanced is tested first. It posts no WEBMETHOD
   // field, while the other two mark themselves with S and B.
   if (e.Advanced) {
-    WriteHidden(QStringLiteral("MANAGEREMAIL"), Setup().Text(u"Contact_EMail").trimmed());
+    WriteRow(MemberField{"MANAGEREMAIL", From::Setup, "Contact_EMail", ReadAs::Trimmed});
   } else if (SpecialAccount()) {
     // These two values are ASP expressions that the web server fills in at request time, so the
     // whole line is written out as it stands.
@@ -158,33 +221,47 @@
   }
 }
 
+// INSTRUCTIONSSTYLE is posted a second time here, after the style fields' own.
+constexpr RuleField kSheetRules[] = {
+    {"INSTRUCTIONSSTYLE", ".instructions"},
+    {"PLAYERHEADINGSTYLE", ".playerheading"},
+    {"PLAYERDATASTYLE", ".playerdata"},
+    {"PLAYERDATAINPUTSTYLE", ".playerdatainput"},
+    {"ASOFTITLESTYLE", ".asoftitle"},
+};
+constexpr MemberField kLineFields[] = {
+    {"HORIZLINE", From::Report, "LineOnOff", ReadAs::Trimmed},
+    {"HORIZLINESIZE", From::Report, "LineSize", ReadAs::Number},
+};
+constexpr MemberField kBracketFields[] = {
+    {"BRACKETSTYLE", From::Report, "WebBracketStyle", ReadAs::Trimmed},
+    {"CONFIDENCE", From::Setup, "ConfidenceScoring", ReadAs::Trimmed},
+    {"PRINTREGIONS", From::Report, "PrintRegions", ReadAs::Trimmed},
+};
+constexpr MemberField kTableFields[] = {
+    {"CHAMPIONNAME", From::Setup, "Champion_Name", ReadAs::RightTrimmed},
+    {"CELLSPACING", From::Report, "CellSpacing", ReadAs::Number},
+    {"CELLPADDING", From::Report, "CellPadding", ReadAs::Number},
+};
+
 void WriteSheetFields() {
   const pool::SetupRecord& s = Setup();
   const pool::ReportRecord& r = Report();
   const reports::State& run = reports::state();
-  WriteHidden(QStringLiteral("ROUTEUSING"), Number(s.Int(u"RouteUsing")));
+  WriteRow(MemberField{"ROUTEUSING", From::Setup, "RouteUsing", ReadAs::Number});
   // These strings were filled by the body's SheetFields(), and they are empty when the report has
   // its instructions switched off.
   WriteHidden(QStringLiteral("INSTRUCTIONS1"), core::TrimRight(run.SheetInstructions[1]));
   WriteHidden(QStringLiteral("INSTRUCTIONS2"), core::TrimRight(run.SheetInstructions[2]));
-  WriteRuleField("INSTRUCTIONSSTYLE", ".instructions");
-  WriteRuleField("PLAYERHEADINGSTYLE", ".playerheading");
-  WriteRuleField("PLAYERDATASTYLE", ".playerdata");
-  WriteRuleField("PLAYERDATAINPUTSTYLE", ".playerdatainput");
-  WriteRuleField("ASOFTITLESTYLE", ".asoftitle");
-  WriteHidden(QStringLiteral("HORIZLINE"), r.Text(u"LineOnOff").trimmed());
-  WriteHidden(QStringLiteral("HORIZLINESIZE"), Number(r.Int(u"LineSize")));
+  WriteTable(kSheetRules);
+  WriteTable(kLineFields);
   WriteHidden(QStringLiteral("HORIZLINECOLOR"),
               reports::HtmlColorValue(pool::state(), r.Int(u"LineColor"), r.Int(u"LineColorCustom")).trimmed());
-  WriteHidden(QStringLiteral("BRACKETSTYLE"), r.Text(u"WebBracketStyle").trimmed());
-  WriteHidden(QStringLiteral("CONFIDENCE"), s.Text(u"ConfidenceScoring").trimmed());
-  WriteHidden(QStringLiteral("PRINTREGIONS"), r.Text(u"PrintRegions").trimmed());
+  WriteTable(kBracketFields);
   for (int k = 1; k <= 6; ++k) {
     WriteHidden(QStringLiteral("ROUND%1NAME").arg(k), core::TrimRight(s.Text(QStringLiteral("Round%1_Name").arg(k))));
   }
-  WriteHidden(QStringLiteral("CHAMPIONNAME"), core::TrimRight(s.Text(u"Champion_Name")));
-  WriteHidden(QStringLiteral("CELLSPACING"), Number(r.Int(u"CellSpacing")));
-  WriteHidden(QStringLiteral("CELLPADDING"), Number(r.Int(u"CellPadding")));
+  WriteTable(kTableFields);
   WriteHidden(QStringLiteral("PRINTBUTTON"), Flag(Entry().IncludePrintButton));
   // All 64 names are posted whatever the pool size. Field numbers run one ahead of team numbers:
   // TEAM18 is team 17, found in region 2 at index 1, as each region holds 16.
@@ -269,7 +346,7 @@
   WriteLayoutFields();
   WriteLabelFields();
   WriteDeadlineFields();
-  WriteHidden(QStringLiteral("INCLUDETIES"), Flag(IncludeTies(entryRound)));
+  WriteHidden(webscripts::kIncludeTies, Flag(IncludeTies(entryRound)));
   WriteStyleFields();
   WriteMethodFields();
   WriteSheetFields();
